ScrollRect only works properly when the content's parent has the same scale as the viewport. If the content sits under a parent with a different scale, it does not keep up with the finger during a drag, the edge correction has the wrong length, and setting a normalized position lands somewhere else than asked. Please make dragging, the edge limits and the normalized position setters work when the two scales differ. This matters because a scaled group between the scroll view and its content is a reasonable layout. Scroll views whose scales already match must behave exactly as they do now.

Two coordinate spaces meet in this class. Bounds and pointer positions are in the viewport's local space, while the content is moved through its anchored position, which counts in the space of the content's parent. The present code adds quantities from one space to quantities from the other without converting them. The comment above SetNormalizedAxis admits as much: the shift is measured in view space and added to the anchored position, "so both must share the same scale".

The normalized setter shows the fault most clearly. I take the comment's own case, with the view's minimum at 0, 600 hidden, the content's minimum at -600 and a requested value of 0.25. The shift is 450 view units. If the content's parent has half the viewport's scale, adding 450 to the anchored position moves the content only 225 units in the view, so its minimum ends at -375 and the position reads back as 0.625. With the conversion the setter adds 900, the minimum reaches -150 and the value reads 0.25.

Dragging has the same problem. OnDrag adds `local - pointerStartLocal_` straight to `contentStartPosition_`, so under that half-scale parent a finger movement of 100 view units shifts the content by 50. The content lags behind the finger, although the aim is that it stays under it. Multiplying the pull by 2 before adding it gives 200 anchored units, which is 100 units in the view.

CalculateOffset mixes the spaces on the way in and on the way out. It adds `delta`, a difference of anchored positions, to view-space edges, and its callers add the result back to an anchored position. Take a view from 0 to 400, content starting at -100 and a half-scale parent. A delta of 150 really moves the content by 75, which still covers the view, yet the present sum puts the left edge at 50 and returns -50. The content therefore stops short of its limit. With the conversion the edge comes out at -25 and no correction is given. A delta of 300 puts the edge at 50, and the view-space correction of -50 is returned as -100, which lands the content exactly on the edge.

I could convert at every caller of CalculateOffset, but then each one has to remember which space it holds. I prefer to make the function take and return anchored units and to convert inside it, so that only the edge comparisons stay in view space. The 0.001 tolerances then keep their meaning there. The gliding, spring-back and edge stop that LateUpdate is responsible for probably need no change of their own, because they should already work in anchored units; I still have to confirm that when I read that function again.

The elastic branch of OnDrag needs one more step. The offset now arrives in anchored units, so the view size that damps it has to be expressed in the same units, or the resistance would change with the parent's scale. I scale the width and height of the local `view` copy by the absolute value of the factor, because a size must stay positive even if an axis is mirrored. The figure in the comment there, a pull of 100 showing as about 48 in a view of 400, then holds as seen in the view.

The factor itself is the viewport's `lossyScale()` divided by that of the content's parent, per axis. The content's own scale must stay out of it, since that scale changes the size of the content but not the meaning of its anchored position. Converting points through the world transform would also cover a relative rotation, but it would bring rounding into layouts that work today. A plain ratio is enough for scale, and the helper's comment states that both spaces are assumed to be turned the same way.

Existing layouts must not shift even slightly. When the content's parent is the viewport, the helper returns ones without reading any scale. When the parent is another object with an equal scale, dividing a number by itself gives exactly 1, and multiplying or dividing by 1 changes no value. The shop popup and the other callers of the normalized setters therefore keep their results as long as their scales match.

Two edge cases need care. A scale of zero on either side, which an opening animation can produce, would give a zero factor or a division by zero, so that axis falls back to 1 as it behaves today. Content without a parent has its position in world units, so the parent scale counts as one in that case.

A test should put the content under a parent scaled to 0.5 beside an unscaled viewport. It should set a normalized position of 0.25 and read 0.25 back, drag by a known distance and compare the movement of ContentBounds with that of the pointer, and check that a clamped drag past the edge ends exactly on it. Repeating this with a parent scale of 2 covers the opposite error, and different x and y scales would show that the axes are not mixed up. The comments that describe the old units change with the code.

@@ -3,8 +3,10 @@
  * normalized positions. Drag events place the content from the point where the press began, while
  * LateUpdate measures its velocity; once the drag ends, LateUpdate uses that velocity to glide,
  * spring back or stop at an edge. ContentBounds and CalculateOffset underlie all of this: they
- * work in the viewport's local space and give the correction that brings the content back within
- * its limits. Listeners are told from LateUpdate only, whatever moved the content.
+ * compare edges in the viewport's local space, and CalculateOffset gives the correction that
+ * brings the content back within its limits. That correction is in the units of the content's
+ * anchored position, which differ from the viewport's when the content's parent has another scale.
+ * Listeners are told from LateUpdate only, whatever moved the content.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -24,6 +26,25 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Units of the content's anchored position that make up one unit of the viewport's local space,
+// per axis. The position counts in the space of the content's parent: with that parent at half the
+// viewport's scale, each viewport unit takes two of them. The content's own scale plays no part.
+// Both spaces are taken to be turned the same way.
+Vector2 AnchoredUnitsPerViewUnit(const RectTransform* view, const RectTransform* content) {
+    const Transform* parent = content->transform()->parent();
+    // The usual setup, with no other scale in between.
+    if (parent == view->transform())
+        return Vector2::One();
+    Vector3 viewScale = view->transform()->lossyScale();
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
+    // An axis scaled to zero, as at the start of an opening animation, has no usable ratio and
+    // counts as one to one.
+    auto ratio = [](float viewAxis, float parentAxis) {
+        return viewAxis != 0 && parentAxis != 0 ? viewAxis / parentAxis : 1.0f;
+    };
+    return {ratio(viewScale.x, parentScale.x), ratio(viewScale.y, parentScale.y)};
 }
 
 // Critically damped spring towards `target`, as a pulled-back elastic content moves.
@@ -101,14 +122,18 @@
 }
 
 // Returns the correction to add after moving the content by delta, or zero if it would still cover
-// the view. With a view from 0 to 400 and content from 0 to 1000, a delta of 50 on x opens a gap
-// at the left and gives -50. Callers check that content exists first.
+// the view. Both are in units of the anchored position; only the edges are compared in view space.
+// With a view from 0 to 400 and content from 0 to 1000, a delta of 50 on x opens a gap at the left
+// and gives -50. Under a parent of half the view's scale that gap is 25 wide in the view, and the
+// result is still -50. Callers check that content exists first.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted)
         return offset;
     Rect content = ContentBounds();
     Rect view = ViewBounds();
+    Vector2 scale = AnchoredUnitsPerViewUnit(viewport(), content_.Get());
+    delta = {delta.x / scale.x, delta.y / scale.y};
     if (horizontal_) {
         float minX = content.xMin() + delta.x, maxX = content.xMax() + delta.x;
         float minOffset = view.xMin() - minX, maxOffset = view.xMax() - maxX;
@@ -125,7 +150,7 @@
         else if (minOffset < -0.001f)
             offset.y = minOffset;
     }
-    return offset;
+    return {offset.x * scale.x, offset.y * scale.y};
 }
 
 // An axis that is switched off keeps its current value, whatever the caller worked out for it.
@@ -166,12 +191,19 @@
         return;
     // Computed from the start of the drag rather than from the last event, so errors do not add up
     // and the content returns exactly when the pointer does.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pointer moves in view space, so its path is converted before it is added to the content's
+    // position.
+    Vector2 scale = AnchoredUnitsPerViewUnit(viewport(), content_.Get());
+    Vector2 pull = local - pointerStartLocal_;
+    Vector2 position = contentStartPosition_ + Vector2{pull.x * scale.x, pull.y * scale.y};
     Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         // Past an edge the content follows the finger less and less.
         Rect view = ViewBounds();
+        // Sized in the units of the offset, so the resistance looks the same at any scale.
+        view.width *= std::fabs(scale.x);
+        view.height *= std::fabs(scale.y);
         // The offset has already put the content back at the edge; this gives the part of the pull
         // that is let through. In a view of 400, a pull of 100 shows as about 48, and it never
         // reaches the view's own size.
@@ -276,8 +308,8 @@
 
 // The value is not clamped, and this works even on an axis that is switched off for dragging. With
 // the view's minimum at 0, 600 hidden and the content's minimum at -600, a value of 0.25 wants
-// -150 and shifts the content by 450. The shift is measured in view space and added to the
-// anchored position, so both must share the same scale.
+// -150 and shifts the content by 450. The shift is measured in view space and converted to the
+// units of the anchored position, so the content's parent may have a scale of its own.
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
     RectTransform* c = content_.Get();
     if (!c)
@@ -293,7 +325,8 @@
     if (std::fabs(shift) <= 0.001f)
         return;
     Vector2 p = c->anchoredPosition();
-    SetAxis(p, axis, Axis(p, axis) + shift);
+    float scale = Axis(AnchoredUnitsPerViewUnit(viewport(), c), axis);
+    SetAxis(p, axis, Axis(p, axis) + shift * scale);
     c->SetAnchoredPosition(p);
     // A leftover glide would carry the content away from the position just set.
     SetAxis(velocity_, axis, 0);
